Transaction state in the connection component can get out of step with the back end. If a connection ends inside a transaction without a successful commit, auto-commit stays switched off at the back end after reconnecting, although AutoCommit still reads true. If OnError silences a lost connection while a transaction is starting, the closed connection counts as being in a transaction. Replacing the back end keeps the old transaction marker, and setting AutoCommit to true inside a transaction from StartTransaction takes effect at once. A new connection or back end should start without a transaction and with the configured auto-commit, and a running transaction should keep auto-commit suspended.

StartTransaction does two things once the back end has started the transaction: it sets FTransactionMarker to "Local" and it switches prAutoCommit off at the back end. FAutoCommit keeps the value the application chose, and the comment there says that Commit or Rollback brings it back. So the component holds one piece of state and the back end holds another, and they agree only if every transaction ends through one of those two methods. Several paths do not end that way.

The most harmful path is a disconnect after a commit that did not get through. The disconnect lambda in DoDisconnect clears the marker whether or not that commit worked, but it does nothing about prAutoCommit. DoConnect then hands over user name, password and server, and no auto-commit value. Take AutoCommit true, a started transaction, a failed commit, a disconnect and a new connect. Under the present lines the marker is empty and AutoCommit() returns true, yet the back end still has auto-commit off. Statements that the application expects to be committed one by one are then probably left uncommitted, and no error points to it. With the new lines the back end has auto-commit on before its Connect runs.

I restore the setting in DoConnect and not beside the marker in DoDisconnect. When the commit has just failed, the connection may still be open, and some back ends could treat switching auto-commit on as a reason to commit the pending work. Restoring it before the next Connect avoids that risk. It also covers a back end that drops to the closed state by itself, where Disconnect has nothing to do and the lambda probably never runs. DoConnect already passes the login fields again each time, so the setting fits there.

For the same reason DoConnect clears the marker. A connection that has not been opened yet cannot carry a transaction, so a marker found at that point is a leftover, and it would make the next StartTransaction fail with STransactionInProgress. I compare backend.AutoCommit() with FAutoCommit first, so a back end that already has the right value gets no additional SetProp call on an ordinary connect.

StartTransaction has its own gap. The back end reports errors through the cbOnError callback, which runs DoError, and a handler that clears fail keeps the back end from raising. For a lost connection, DoError closes the connection before it calls OnError. Backend().StartTransaction() can therefore return normally with the connection already closed. The present lines then write "Local" and suspend auto-commit, so InTransaction() answers true on a closed connection. A check of GetConnected() straight after the call prevents this. I return without raising, because the handler asked for silence and the method returns normally in this case today.

SetAutoCommit has the opposite problem. It forwards its value at once, even while StartTransaction has suspended auto-commit. With AutoCommit false, a call to StartTransaction and then SetAutoCommit(true), the back end goes from false to true in the middle of the transaction and may commit statements singly, which defeats a later Rollback. With the new condition FAutoCommit becomes true, the back end stays at false, and Commit or Rollback hands over the new value. Setting false inside a transaction looks the same at the back end as before.

The condition compares the marker with "Local" instead of asking GetInTransaction(). The header allows a descendant to keep a transaction id of its own in the marker, and such an id does not show that StartTransaction suspended anything. If I held the value back for any non-empty marker, an application that works with auto-commit off and then turns it on could wait for a change that takes effect immediately today. Since the text now matters in more than one place, it becomes a constant next to the other file-local helpers.

SetCRConnection needs the same care. It gives a new back end the FAutoCommit value but leaves the marker alone, so a transaction of the former back end appears to run on the new one. I clear the marker when the pointer changes and also when it is null. The null case is named explicitly because FreeCRConnection sets FIConnection to null before it calls SetCRConnection(nullptr), and a plain comparison would see no change there. If the same back end is set again during a local transaction, both the marker and the suspension stay.

The comments must follow. The one in StartTransaction names Commit and Rollback as the places that restore auto-commit, and the next connect now belongs with them. The comment in DoDisconnect should say that auto-commit may still be suspended at that point, so that nobody takes the omission for an oversight.

Tests should let a commit fail, disconnect, reconnect and check the back end's AutoCommit(). They should also silence a lost connection during StartTransaction and expect InTransaction() to be false, then reconnect and start a transaction. Another case sets AutoCommit to true inside a transaction and checks the back end before and after Commit and Rollback. A last one replaces the back end during a transaction and expects no transaction on the new one.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The transaction marker that StartTransaction writes. While it is set, auto-commit is suspended at
+// the back end. A descendant may keep a transaction id of its own in the marker instead; such an id
+// says nothing about auto-commit.
+constexpr char LocalTransaction[] = "Local";
+
 // Returns the process-wide hooks and the macro character to their start values. It fills both
 // function slots of the module step below, which works because repeating it changes nothing
 // further.
@@ -87,9 +92,14 @@
 // new back end gets the auto-commit setting and the error callback before the clients check that
 // their own command and record set classes still fit.
 void TCustomDAConnection::SetCRConnection(TCRConnection* value) {
+  // A transaction belongs to the back end that runs it, so the marker goes when the back end does.
+  // The null case is tested by itself, because FreeCRConnection has cleared FIConnection already.
+  // Setting the same back end again leaves a running transaction and its suspended auto-commit
+  // alone.
+  if (!value || value != FIConnection) FTransactionMarker.clear();
   FIConnection = value;
   if (!value) return;
-  value->SetProp(prAutoCommit, FAutoCommit);
+  value->SetProp(prAutoCommit, FAutoCommit && FTransactionMarker != LocalTransaction);
   // The callback captures this connection, so the back end must not outlive it.
   value->SetCallbackProp(cbOnError, TErrorProc([this](EDAError& e, bool& fail) { DoError(e, fail); }));
   // Runs over a copy, because a client that registers or leaves during the call would change FSQLs
@@ -218,6 +228,11 @@
     backend.SetUsername(FUsername);
     backend.SetPassword(FPassword);
     backend.SetServer(FServer);
+    // A connection that ended inside a transaction can leave the marker set or auto-commit
+    // suspended at the back end. The new connection starts without a transaction and with the
+    // auto-commit setting of this component.
+    FTransactionMarker.clear();
+    if (backend.AutoCommit() != FAutoCommit) backend.SetProp(prAutoCommit, FAutoCommit);
     backend.Connect("");
   } catch (...) {
     StopWait();
@@ -234,7 +249,10 @@
       int eventNo = 0;
       monitor->DBDisconnect(this, eventNo, TTracePhase::Before);
       // No transaction outlives its connection, whether or not the commit
-      // before the disconnect got through.
+      // before the disconnect got through. If it did not, auto-commit is
+      // still suspended at the back end. It is left so until DoConnect
+      // restores it, because switching it on here could commit the
+      // transaction after all.
       FTransactionMarker.clear();
       Backend().Disconnect();
       monitor->DBDisconnect(this, eventNo, TTracePhase::After);
@@ -258,10 +276,14 @@
   if (!GetConnected()) DatabaseError(damsg::SConnectionClosed, this);
   if (GetInTransaction()) DatabaseError(damsg::STransactionInProgress, this);
   Backend().StartTransaction();
-  // Marked only after the back end has started the transaction, so a failed start leaves no
-  // marker. Auto-commit stays off at the back end until Commit or Rollback restores FAutoCommit,
-  // which itself is not changed.
-  FTransactionMarker = "Local";
+  // For a lost connection DoError disconnects, and an OnError handler that clears fail keeps the
+  // back end from raising. The call then returns normally, but no transaction is running and
+  // there is nothing to mark or suspend.
+  if (!GetConnected()) return;
+  // Marked only after the back end has started the transaction, so a start that raises leaves no
+  // marker. Auto-commit stays off at the back end until Commit, Rollback or the next connect
+  // restores FAutoCommit, which itself is not changed here.
+  FTransactionMarker = LocalTransaction;
   Backend().SetProp(prAutoCommit, false);
 }
 
@@ -334,7 +356,10 @@
 
 void TCustomDAConnection::SetAutoCommit(bool value) {
   FAutoCommit = value;
-  if (FIConnection) FIConnection->SetProp(prAutoCommit, value);
+  // While StartTransaction has auto-commit suspended, the new value is only noted. Passed on at
+  // once, it could make the back end commit single statements of the running transaction. Commit,
+  // Rollback or the next connect hands it over.
+  if (FIConnection && FTransactionMarker != LocalTransaction) FIConnection->SetProp(prAutoCommit, value);
 }
 
 void TCustomDAConnection::SetConvertEOL(bool value) {
